Rows built by `exchangeRow` can carry a zero character into the record. `inputErrorRow` already records a typed text only up to its first zero character, because such a character ends many a spreadsheet's import of the file. The code text, the receive status text and the reply's characters are copied whole, though, and a reply's characters can easily contain a zero byte.

Record these three texts only up to their first zero character, as the window shows them. A text without a zero character must be recorded as before, and so must the numbers and input error rows.

The file already knows the rule it needs, but applies it in only one function. `inputErrorRow` passes the typed text through `upToFirstZero` before setting `Column::InputErrorText`, and the comment above it gives the reason: a zero character would end many a spreadsheet's import. `exchangeRow` hands `exchange.errorText`, `exchange.rxStatusText` and `exchange.shown.characters` straight to `row.set`. These are `std::string` values, so a zero character inside one of them does not end it, and the whole text goes into the row.

The reply's characters are the serious case. They are the low bytes of D1 to D4 read as text, and `replyCharacters` is documented as keeping zero bytes. Zero is an ordinary value for a data cell, so such a text is easy to get. `LibraryExchange` says that the library's own texts are held up to their first zero character, but it makes no such promise for the renderings. The code that fills `shown.characters` may cut the text itself, which still has to be checked, but nothing in the row builder ensures it.

Take a `Send` whose reply is 57, 48, 0, 2, with `shown.characters` holding all four bytes: "90", a zero character and the byte 2. Today `Column::ShownString` receives those four characters, and an import that stops at the zero character loses whatever follows it in the file. With the cut in place the column receives "90", which is also what a control shows of that text. A reply of 57, 48, 49, 50 gives "9012" both before and after, because there is no zero character to cut at.

I want the rule to stand once, in a small file-local helper that takes the row, the column and the text, and sets the column to `upToFirstZero(text)`. The reason about spreadsheets belongs in its comment, since it is no longer specific to typed text. `inputErrorRow` then uses the same helper, and its result stays the same because the helper makes the same call as it makes now. Calling `upToFirstZero` separately at each column would also work, but then the reason would be repeated or be found at only one of the places, which is how the present gap could arise.

Cutting inside `RecordRow::set` would cover every column at once, but that class belongs to another file and only stores what it is given. What a text means is decided here, where the columns are chosen. I also leave `ShownDecimals`, `ShownDWord` and `ShownReal` as plain `set` calls. They are renderings of numbers as digits and signs, so they have no zero character to cut. The code text and the receive status text do go through the helper, although they should normally arrive already cut. For a text without a zero character this changes nothing, and the row then no longer depends on whoever filled the exchange.

In the `Send` case the two texts have to leave the chain of `set` calls, because the helper is a free function. The order of the calls does not matter, since each one names its column. The comment there says that the shown texts are copied so that the row agrees with them. It has to add that the characters end where the window's text ends; otherwise it would describe a plain copy that no longer happens.

A reply whose D1 has a zero low byte gives an empty `ShownString`, just as a typed text that begins with a zero character is recorded as empty. No data is lost by this: the loop over `exchange.reply` still records each cell as its number, so a reader can see the zero and the values after it. The `codeTextAsked` condition also stays, so a code text that was never asked for remains unset.

A test should set `shown.characters` to a text with a zero character in the middle and expect only the part before it, with the reply cells still holding their numbers. The text must be built with an explicit length or an `sv` literal, because a plain literal converted to `std::string` already stops at the zero character and would prove nothing. The same check is worth making for `errorText` and `rxStatusText`, along with one reply that begins with zero and one without any zero. Both the window and the runner build their rows through `exchangeRow`, so these cases cover both.

@@ -9,6 +9,19 @@
 #include "CallTime.h"
 #include "LocalTimeText.h"
 #include "ShownText.h"
+
+namespace {
+
+// Sets a column to a text that may hold a zero character: one from the library, from a reply's
+// bytes or typed by the user. Only the part before the first zero character is recorded. That is
+// what a control shows of the text, and a zero character in the file would end many a
+// spreadsheet's import of it. A text that begins with one is recorded as empty.
+RecordRow &setShownText(RecordRow &row, Column column, std::string_view text)
+{
+    return row.set(column, upToFirstZero(text));
+}
+
+} // namespace
 
 RecordRow commandRow(std::chrono::system_clock::time_point startedAt, std::string_view command,
                      std::string_view trigger)
@@ -31,7 +44,7 @@
     // Closing the session at exit does not ask for the code's text, so the column stays unset
     // there, which differs from a text that was asked for and came back empty.
     if (exchange.codeTextAsked)
-        row.set(Column::ErrorText, exchange.errorText);
+        setShownText(row, Column::ErrorText, exchange.errorText);
     switch (exchange.entry) {
     case LibraryCall::Version:
         row.set(Column::Version, exchange.version)
@@ -57,11 +70,13 @@
         // as its hexadecimal text.
         row.set(Column::StatusRegister, exchange.statusRegister)
             .set(Column::ReceiveStatus, exchange.rxStatus)
-            .set(Column::ReceiveStatusText, exchange.rxStatusText)
             .set(Column::ShownDecimals, exchange.shown.decimals)
             .set(Column::ShownDWord, exchange.shown.dword)
-            .set(Column::ShownReal, exchange.shown.real)
-            .set(Column::ShownString, exchange.shown.characters);
+            .set(Column::ShownReal, exchange.shown.real);
+        setShownText(row, Column::ReceiveStatusText, exchange.rxStatusText);
+        // Any data value of a reply may have a zero low byte, so its characters are recorded only
+        // as far as the window shows them. The reply cells above still hold every value.
+        setShownText(row, Column::ShownString, exchange.shown.characters);
         break;
     // These two have no columns beyond the common ones set above the switch.
     case LibraryCall::Init:
@@ -70,16 +85,13 @@
     return row;
 }
 
-// A typed text may hold a zero character too (pasted, say), which would end
-// many a spreadsheet's import of the file.
 RecordRow inputErrorRow(std::chrono::system_clock::time_point startedAt, std::string_view command,
                         std::string_view trigger, std::string_view fieldCaption,
                         std::string_view fieldText)
 {
     RecordRow row = commandRow(startedAt, command, trigger);
-    // Only the part before a zero character is recorded, so a text that begins with one is
-    // recorded as empty.
-    row.set(Column::InputErrorField, fieldCaption)
-        .set(Column::InputErrorText, upToFirstZero(fieldText));
+    row.set(Column::InputErrorField, fieldCaption);
+    // A typed text may hold a zero character too (pasted, say).
+    setShownText(row, Column::InputErrorText, fieldText);
     return row;
 }
